The text buffer tests stop short of the buffers' limits. Record sizes are checked only up to a text length of 63, and the record walk can read only buffer 0, so buffer 1 goes unexamined. Nothing here checks that overlong text is cut to 1023 characters, or that a buffer without room drops a record and leaves the queued ones intact. A slip in either could corrupt what the overlay draws. Please cover the sizes around the longest text, the separation of the two buffers, the cut, and the exact point where a buffer is full.

The record walk in QueuedEntries calls GetTextBuffer(0), so the error screen comparison is the use it is built for. A record written to buffer 1 cannot be read back through it. The only test that names the text buffer itself compares TextEntrySize with five values, and the longest length there is 63. That leaves the upper end of the record format unchecked, where the cut and the capacity limit apply.

The buffer header states the rules I need. Formatted text is cut to 1023 characters, which is kTextScratchBytes - 1. A record is kept while the used bytes plus its own size stay at most kTextBufferLimit, which is 0x1FFFF or 131071, and a full buffer drops the record. GetTextBuffer accepts 0 or 1. These are promises to every caller of PrintText, so they can be tested through PrintText and GetTextBuffer without any knowledge of how the writer is built.

I give QueuedEntries a buffer parameter and keep its walk as it is. The alternative is a second walk for buffer 1, but then two loops would have to agree on the header size and the step. I also leave out a default argument, so that the error screen test says plainly that it reads buffer 0. The new cases care about the text and not about the screen mask, so a thin QueuedTexts on top of the walk returns just the strings. I make no claim about how the screen argument becomes a mask, because the new tests do not need it.

The size table gets the two lengths around the last block boundary that a cut text can reach. By the formula in the comment, length 1022 gives 1023 / 32 + 1 = 32 text blocks, and with the header that is 1056 bytes. Length 1023 gives 1024 / 32 + 1 = 33 blocks and 1088 bytes. Today the table ends at {63, 128}, so a mistake that shows only in long texts would pass it.

For the cut, I append one text of exactly 1023 characters and one with two more characters after the same prefix. Both must read back as the 1023-character text, and the used bytes must equal two records of TextEntrySize(1023). The exact-length text guards against cutting one character too early. The total guards against a record whose size differs from TextEntrySize(1023), which would make the walk lose its place.

The capacity case needs exact arithmetic. A one-character record takes 64 bytes, and 131071 / 64 is 2047, because 2048 records would need 131072 bytes, one more than the limit. I append 2046 of them, which uses 130944 bytes and leaves 127. A text of 63 characters needs 128 bytes, so it must be dropped and the used count must not move. Another one-character text still fits and brings the count to 131008, and the next one must be dropped because it would reach 131072. This catches a comparison that is off by one, and also a writer that refuses everything after its first refusal.

After that, buffer 1 must still accept a record, since the two buffers fill independently. A separate small case interleaves appends to both buffers and checks that each returns its own texts in the order they were written. If PrintText ignored its buffer argument, the present checks of the error screen on buffer 0 would probably not notice.

The buffers are global, and the capacity case leaves one of them full, so the new tests get a fixture that clears both before and after each test. I name it TextBufferTest because GoogleTest does not allow TEST and TEST_F to share a suite name, and the existing TextBuffer test stays a plain TEST. The opening comment speaks of one fixture, so it has to mention the second one. I derive the expected counts from kTextBufferLimit, kTextScratchBytes and TextEntrySize where I can, and put the resulting figures in comments so the boundary is easy to check by hand.

@@ -3,7 +3,8 @@
  * and a forced board state, and checks what they leave behind. The pacing and clock tests hand in
  * their own time source; the frame body tests force the board health, call FrameBody and read back
  * the counters, the update count and the sound log. This state is global, so the fixture resets it
- * before a test and clears the error after it.
+ * before a test and clears the error after it. The text buffer tests append records themselves and
+ * have a fixture of their own, which empties both buffers before and after a test.
  */
 #include "framework/frame.h"
 
@@ -152,12 +153,12 @@
   EXPECT_EQ(g_updates, 1);
 }
 
-// Walks the packed records of buffer 0: a 32-byte header, then NUL-terminated text. The step to
-// the next record is worked out from the text length, so TextEntrySize must agree with the size
+// Walks the packed records of buffer 0 or 1: a 32-byte header, then NUL-terminated text. The step
+// to the next record is worked out from the text length, so TextEntrySize must agree with the size
 // the writer used.
-std::vector<std::pair<int, std::string>> QueuedEntries() {
+std::vector<std::pair<int, std::string>> QueuedEntries(int buffer) {
   std::vector<std::pair<int, std::string>> out;
-  const TextBuffer* b = GetTextBuffer(0);
+  const TextBuffer* b = GetTextBuffer(buffer);
   uint32_t offset = 0;
   while (offset < b->used) {
     TextEntry e;
@@ -189,7 +190,7 @@
     if (c.message) expected.emplace_back(1, c.message);
     expected.emplace_back(2, number);
     if (c.message) expected.emplace_back(2, c.message);
-    EXPECT_EQ(QueuedEntries(), expected);
+    EXPECT_EQ(QueuedEntries(0), expected);
   }
   ClearTextBuffers();
 }
@@ -197,8 +198,59 @@
 TEST(TextBuffer, RecordSizesFollowTheTextLength) {
   // The sizes fit a 32-byte header plus (length + 1) / 32 + 1 text blocks of 32: length 30 gives
   // one block and 64 bytes, length 31 gives two and 96.
-  const uint32_t sizes[][2] = {{0, 64}, {30, 64}, {31, 96}, {62, 96}, {63, 128}};
+  // 1023 is the longest text a record can hold.
+  const uint32_t sizes[][2] = {{0, 64},  {30, 64},  {31, 96},     {62, 96},
+                               {63, 128}, {1022, 1056}, {1023, 1088}};
   for (const auto& s : sizes) EXPECT_EQ(TextEntrySize(s[0]), s[1]) << s[0];
 }
 
+class TextBufferTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearTextBuffers(); }
+  void TearDown() override { ClearTextBuffers(); }
+};
+
+void Append(int buffer, const std::string& text) {
+  PrintText(buffer, 1, 0, 0, 0, 0xFFFFFFFFu, "%s", text.c_str());
+}
+
+std::vector<std::string> QueuedTexts(int buffer) {
+  std::vector<std::string> out;
+  for (const auto& e : QueuedEntries(buffer)) out.push_back(e.second);
+  return out;
+}
+
+TEST_F(TextBufferTest, EachBufferKeepsItsOwnTextsInOrder) {
+  Append(0, "first");
+  Append(1, "scene");
+  Append(0, "second");
+  EXPECT_EQ(QueuedTexts(0), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(QueuedTexts(1), (std::vector<std::string>{"scene"}));
+}
+
+TEST_F(TextBufferTest, LongTextIsCutAndSizedByWhatIsLeft) {
+  const std::string longest(kTextScratchBytes - 1, 'a');
+  Append(0, longest);
+  Append(0, longest + "bc");
+  EXPECT_EQ(QueuedTexts(0), (std::vector<std::string>{longest, longest}));
+  EXPECT_EQ(GetTextBuffer(0)->used, 2 * TextEntrySize(1023));
+}
+
+TEST_F(TextBufferTest, RecordPastTheLimitIsDroppedAndSmallerOnesStillFit) {
+  const uint32_t record = TextEntrySize(1);
+  const uint32_t fits = kTextBufferLimit / record;  // 2047: one more would end 1 byte past the limit
+  for (uint32_t i = 1; i < fits; ++i) Append(0, "a");
+  EXPECT_EQ(GetTextBuffer(0)->used, (fits - 1) * record);
+  Append(0, std::string(63, 'b'));  // needs 128 bytes, 127 are left
+  EXPECT_EQ(GetTextBuffer(0)->used, (fits - 1) * record);
+  Append(0, "c");
+  Append(0, "d");  // dropped
+  EXPECT_EQ(GetTextBuffer(0)->used, fits * record);
+  const std::vector<std::string> texts = QueuedTexts(0);
+  ASSERT_EQ(texts.size(), fits);
+  EXPECT_EQ(texts.back(), "c");
+  Append(1, "e");  // the other buffer has its own room
+  EXPECT_EQ(QueuedTexts(1), (std::vector<std::string>{"e"}));
+}
+
 }  // namespace
